Several checks in the device export tests pass even when an export leaves part of its output unwritten. The value and text getters write into zeroed storage, so a missing upper half or a missing terminator looks correct. The window wavelengths and the stored intensity factors are compared only at the first and last window pixel. The user ROM test pattern contains bytes that an untouched buffer or an erased ROM also holds. These checks should fail when any of that output is missing, and a wrong window pixel should be identified in the failure message.

The common weakness is that what a test compares can already be in place before the export runs, or is never looked at. A comparison proves something only if the storage starts with a value that differs from the expected result, and if every position that should be written is compared. I see this go wrong in the generic getter wrappers, the wavelength check, the user ROM round trip and the intensity table's ROM image.

In `value`, the output is `T x{}`, so all its bytes are zero before the call. The ADC maximum count is a `uint32_t` and its expected text is 65535, which occupies only the low half of the word. If the export stores just those two bytes, the zeroed upper half completes the number and the row still passes. With each byte of `x` set to 0xA5 first, the same faulty export on a little-endian machine leaves 0xA5A5FFFF, which prints as a different number, while a correct export overwrites all four bytes and still gives 65535.

In `text`, the `memset` to zero supplies the terminator itself. For the model name "TVS-1", an export that copies five characters and stops still reads back as "TVS-1", because `strnlen` finds one of the test's own zeros. Starting from 'x', that export gives "TVS-1" followed by eleven 'x' characters, and the comparison fails. A correct export is unaffected: the public header says that texts come as their 16 bytes, the ROM images pad them with zeros, and date texts have room for a terminator.

I keep `strnlen` with its bound of `sizeof t`, because a buffer filled with 'x' may now really have no terminator after a faulty or refused call. The fill also keeps a refused call's text defined, which was the stated reason for zeroing `x`. The float getters are fine with the 0xA5 fill too, because four such bytes form a tiny negative number that converts to `double` without trouble and matches no expected wavelength.

For the window wavelengths, the buffer starts at -1 so that an unwritten entry stands out, but only `w.front()` and `w.back()` are compared. An export that writes those two and leaves window pixel 41 at -1 passes today. The scene's wavelengths advance by 5 nm per pixel from 375 nm, so pixel 41 must hold 580 nm, and comparing all entries against that line catches the gap. I use `qFuzzyCompare` because the calibration coefficients pass through the ROM's decimal format, and exact float equality in the middle of the window would demand more than the two end checks do.

The user ROM pattern `uint8_t(i * 7 + 1)` looks varied, but it wraps through all byte values. At index 73 it gives 512, which is stored as 0, and that is exactly what the `back` buffer holds before the read. At index 146 it gives 1023, which is stored as 0xFF, the value of an erased ROM byte. In the row that covers the whole area, a reader that skips byte 73 passes, and so does a writer that skips byte 146, provided the untouched user area is erased, as it probably is in this scene.

Replacing the pattern with `i % 251 + 1` keeps the bytes in the range 1 to 251, so neither 0 nor 0xFF occurs. Index 73 becomes 74 and index 146 becomes 147. I considered filling `back` with the complement of `data`, but that would repair only the reading side and leave the ROM comparison with the same blind spot. The period of 251 also shares no factor with a power-of-two block size, so a block that lands in the wrong place is still likely to be noticed.

The intensity table has the same gap as the wavelengths. The ROM image is checked at absolute pixels 15 and 97, and the factors between them are covered only by the later call to the getter. That getter may answer from the record in memory, so on its own it is weak evidence about the ROM. I compare all 83 stored factors with the ones passed in, using the existing tolerance of 1e-9. For example, window pixel 41 belongs at absolute pixel 56 and must hold 0.91.

I leave the literal end checks in place in both tests. They state the window's boundaries independently of the loop arithmetic, so a mistake in the loop cannot quietly redefine what is expected. Inside the loops, a plain comparison would not say which entry is wrong, so each one uses `QVERIFY2` with the window pixel and the value found there.

Every expectation here follows from the emulated scene and the documented outputs, so a correct library should keep passing all rows. To confirm that the checks now bite, it is worth temporarily making a getter write only half its value, or making the wavelength export skip one entry, and watching the matching test fail. No export's accepted arguments or error codes are judged differently; only the completeness of successful output is checked more strictly.

@@ -30,10 +30,13 @@
 Getter value(const char* name, StatusChecked status, ERRORCODE (*f)(void*, T*))
 {
     return {name, status, [f](void* h, bool out, QByteArray* v) {
-                // x starts at zero so a refused call still yields defined text; the number goes
-                // through double with nine significant digits, enough for a float to print without
-                // loss and for integer fields to print as plain digits.
-                T x{};
+                // Every byte of x starts as 0xA5: a value the export writes only in part, or not at
+                // all, then prints as another number than the expected one, where zeros could
+                // complete it. A refused call still yields defined text. The number goes through
+                // double with nine significant digits, enough for a float to print without loss and
+                // for integer fields to print as plain digits.
+                T x;
+                std::memset(&x, 0xA5, sizeof x);
                 const ERRORCODE rc = f(h, out ? &x : nullptr);
                 *v = QByteArray::number(double(x), 'g', 9);
                 return rc;
@@ -42,10 +45,12 @@
 Getter text(const char* name, StatusChecked status, ERRORCODE (*f)(void*, char*))
 {
     return {name, status, [f](void* h, bool out, QByteArray* v) {
-                // Sixteen zeroed bytes; strnlen stops at the first NUL or at 16, so an output that
-                // fills the buffer with no terminator is still read within bounds.
+                // Sixteen bytes of 'x', so the NUL that ends a text has to come from the export: a
+                // text without one reads back with the 'x' bytes behind it. strnlen stops at the
+                // first NUL or at 16, so an output that leaves no terminator in the buffer is still
+                // read within bounds.
                 char t[16];
-                std::memset(t, 0, sizeof t);
+                std::memset(t, 'x', sizeof t);
                 const ERRORCODE rc = f(h, out ? t : nullptr);
                 *v = QByteArray(t, int(strnlen(t, sizeof t)));
                 return rc;
@@ -239,6 +244,13 @@
         QCOMPARE(QVI_SpectrometerWavelengthAcquire(o.handle, w.data()), ERRORCODE(0));
         QCOMPARE(w.front(), 375.0f);
         QCOMPARE(w.back(), 785.0f);
+        // The scene's wavelengths rise by 5 nm per pixel, so every entry between the ends is known
+        // too; one that was left out still holds the -1 it started with.
+        for (int i = 0; i < int(w.size()); ++i) {
+            const float expected = 375.0f + 5.0f * float(i);
+            QVERIFY2(qFuzzyCompare(w[size_t(i)], expected),
+                     qPrintable(QStringLiteral("window pixel %1 holds %2 nm").arg(i).arg(double(w[size_t(i)]))));
+        }
         // The command count is unchanged, so the wavelengths come from data already read at open,
         // not from the device.
         QCOMPARE(int(o.device.received.size()), commands);  // no device I/O
@@ -276,7 +288,7 @@
         // At least one byte is allocated so data() is non-null even for the zero-length rows.
         std::vector<uint8_t> data(std::max<size_t>(used, 1));
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + 1);
+            data[i] = uint8_t(i % 251 + 1);  // 1..251: never 0, never the 0xFF of an erased byte
         QCOMPARE(QVI_SpectrometerSetUserRom(o.handle, data.data(), length, offset), expected);
         if (expected != 0) {
             // A refused write leaves the whole ROM image unchanged, and the reader refuses the
@@ -289,6 +301,8 @@
         // Written bytes land at the user area's base plus offset in the emulated ROM, and reading
         // them back gives the same bytes.
         QVERIFY(std::equal(data.begin(), data.begin() + used, o.device.spectrometerRom.begin() + base + offset));
+        // The buffer starts as zeros, a value the data never takes, so a byte the reader leaves out
+        // differs from the one written.
         std::vector<uint8_t> back(data.size(), 0);
         QCOMPARE(QVI_SpectrometerGetUserRom(o.handle, back.data(), length, offset), ERRORCODE(0));
         QVERIFY(std::equal(data.begin(), data.begin() + used, back.begin()));
@@ -329,6 +343,13 @@
         // pixel 15 and holds 0.5, window pixel 82 sits at pixel 97 and holds 0.5 + 0.82 = 1.32.
         QVERIFY(std::abs(romimage::romDecimalValue(image + 8 + 8 * 15) - 0.5) < 1e-9);
         QVERIFY(std::abs(romimage::romDecimalValue(image + 8 + 8 * 97) - 1.32) < 1e-9);
+        // The factors between the two ends are in the ROM as well, each at its own pixel; the
+        // getter below need not read them from there.
+        for (int i = 0; i < int(factors.size()); ++i) {
+            const double stored = romimage::romDecimalValue(image + 8 + 8 * (15 + i));
+            QVERIFY2(std::abs(stored - factors[size_t(i)]) < 1e-9,
+                     qPrintable(QStringLiteral("window pixel %1 is stored as %2").arg(i).arg(stored)));
+        }
         std::vector<double> back(83, 0.0);
         uint16_t date = 0;
         uint32_t time = 0;
